The safe-area mover promises to align when it starts and again 1 s and 3 s of game time later, but its tests barely hold it to that schedule. TheTopBarMovesOnceOverTheThreeAlignments checks the panel only at the very end, after a single new safe area, so it would still pass if either later alignment were missing. The tests should show which alignment takes which safe area, that nothing changes between alignments or after the last one, and that paused game time holds them back. A mover whose neighbour is destroyed should still be seen to align.

SafeZoneMover documents three alignments: one when it starts, one 1 s later and one 3 s later, both delays counted in game time. The later two exist so that a safe area the phone reports late is still taken. That schedule is the part of the component most easily broken without anyone noticing, because a screen whose safe area is right from the beginning looks the same whether there are three alignments or one.

TheTopBarMovesOnceOverTheThreeAlignments is the test whose name covers the schedule, yet it does not separate the steps. It starts with a safe area 2280 pixels high, reports one 2200 pixels high after the first frame, runs 1.1 s, then runs 2.1 s more. The bar is checked at every stage, but by design it does not move again, so an alignment that ran and an alignment that never ran leave it in the same place.

The panel is the rectangle that can tell them apart, since it follows the safe area every time, but its height is read only once, at the end. With the present lines that height is 2200 * 1920 / 2340, about 1805.13 canvas units. If the alignment at 1 s took the 2200 report and the one at 3 s never happened, the result would be 1805.13. If only the one at 3 s happened, it would be 1805.13 again. The comment saying that the panel follows at each alignment is therefore not backed by the check under it.

The remedy inside that test is to give each alignment something different to find. I keep 2280 for the start and 2200 for the alignment at 1 s, and report 2100 before the one at 3 s. The panel must then be about 1870.77, 1805.13 and 1723.08 units high in turn. A missing alignment at 1 s leaves 1870.77 at the second check, and a missing one at 3 s leaves 1805.13 at the third.

The bar's expectation in the same test stays at -20 - 60 * 1920 / 2340, about -69.23, at all three stages. The growing band makes that check a little stronger, because the bar now has two larger bands to ignore, 140 and 240 pixels, rather than one. The check of 2200 pixels moves to the moment when that value must first appear, and the end of the test compares the panel with the safe area that is current by then.

Proving that alignments happen is only half of a schedule. A mover that aligned on every frame would also satisfy the three-stage test, so there has to be a case that looks just before each due moment. On the default 1080 by 1920 screen one canvas unit is one pixel, which keeps the numbers readable: after a report of a safe area 1860 high, the panel must still be 1920 high half a second later, and 1860 high once another 0.6 s has passed.

The same case then reports a safe area that starts 40 pixels up and is 1820 high. After 1.5 s more the panel must still be at 0 with height 1860, and after a further 0.6 s it must be at 40 with height 1820. Finally the whole screen is reported safe again and five seconds run, and the panel must not change. That last expectation follows from the documented schedule, which lists nothing after 3 s.

The time steps need some margin. The mover starts during the first frame, so with frames of a sixtieth of a second the later alignments fall due at about 1.02 s and 3.02 s of game time. StepSeconds runs until at least the requested time has passed and can overshoot by about a frame. Checking at roughly 0.5, 1.1, 2.6 and 3.2 s stays well clear of both due moments, so rounding in the accumulated frame times cannot decide the outcome.

The bar deserves its own late case. Its single move must still be available if the band first appears after the alignment at 1 s. With no band reported it stays at -20 after 1.1 s. When a band of 60 pixels is reported then, only the alignment at 3 s can bring it to -80. This also guards against an implementation that counts an alignment with a zero offset as the one permitted move.

The delays are in game time, and that choice is visible to players because a paused game sets the time scale to 0. A test can report a new safe area, stop game time and let 3.5 s of real time pass: neither the bar nor the panel may change. Once the time scale is back at 1, another 1.1 s must bring the bar to -80 and the panel to a height of 1860. If the waits used real time, the first pair of checks would fail.

AMoverDestroyedBeforeItsLaterAlignmentsIsLeftAlone has a related blind spot. It destroys the panel's object, runs 3.5 s and looks for error lines, but it would be just as quiet if no delayed alignment ran for any mover. Reporting a band of 60 pixels before those 3.5 s and requiring the bar to reach -80 shows that the survivor's delayed work really took place alongside the destroyed mover's. The check for errors and the count of remaining movers stay.

Most of these cases compare the panel's position and size, and the table test already has six lines that do so, including the checks that the panel is anchored and pivoted at the corner. Repeating them at every stage would bury the sequence, so I move them into one helper with the same tolerances. It takes a short text saying which moment is being checked and puts it in the trace, since a failure would otherwise point only at the helper's own line.

A second small helper changes the safe area of the current screen and passes the result to SetScreen. Writing to the world's screen directly would be shorter, but SetScreen is how a host announces a change and it lays the canvases out again, so the tests should go through it. The factor k2340 is local to the table test today; the schedule test needs the same factor, so it becomes a constant for the whole file with an unchanged value.

I leave the mover itself alone, because its documented behaviour is what these tests should hold it to. I also keep away from side insets in the new cases: the existing landscape row expects a panel as wide as the whole screen despite a left inset of 90 pixels, and how the width is worked out is a separate question from when it is applied. Full-width portrait areas keep the new expectations on the schedule alone.

@@ -1,5 +1,7 @@
 // The safe-area mover on the screens phones report: a top bar moves down by the unsafe band at the
 // top (estimated on tall screens that report none), once; a full-screen panel covers the safe area.
+// Both align at start and again 1 s and 3 s of game time later: a safe area reported in between is
+// taken by the next of these alignments, one reported after the last is not.
 
 #include "screen/safe_zone_mover.h"
 
@@ -49,6 +51,28 @@
   return s;
 }
 
+// Canvas units per screen pixel on a screen 2340 pixels high.
+constexpr float k2340 = 1920.0f / 2340.0f;
+
+// The host reports another safe area for the same screen.
+void ReportSafeArea(engine::World& world, engine::Rect safe) {
+  engine::Screen s = world.screen();
+  s.safeArea = safe;
+  world.SetScreen(s);
+}
+
+// The panel hangs from the canvas's bottom-left corner with this position and size, in canvas
+// units; `when` names the moment in a failure.
+void ExpectPanel(const Hud& hud, const char* when, engine::Vector2 at, engine::Vector2 size) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(hud.panel->anchoredPosition.x, at.x, 1e-3);
+  EXPECT_NEAR(hud.panel->anchoredPosition.y, at.y, 1e-3);
+  EXPECT_NEAR(hud.panel->sizeDelta.x, size.x, 1e-2);
+  EXPECT_NEAR(hud.panel->sizeDelta.y, size.y, 1e-2);
+  EXPECT_EQ(hud.panel->anchorMax.x, 0);
+  EXPECT_EQ(hud.panel->pivot.y, 0);
+}
+
 struct SafeCase {
   const char* name;
   engine::Screen screen;
@@ -59,7 +83,6 @@
 };
 
 TEST(SafeZoneMover, AlignsToTheSafeAreaOfEachScreen) {
-  constexpr float k2340 = 1920.0f / 2340.0f;
   // clang-format off
   const SafeCase cases[] = {
       {"9:16, whole screen safe", ScreenOf(1080, 1920, {0, 0, 1080, 1920}), 0, 0, {0, 0}, {1080, 1920}},
@@ -82,12 +105,7 @@
     EXPECT_NEAR(hud.barMover->GetOffsetEstimated(), c.estimate, 1e-3);
     EXPECT_NEAR(hud.bar->anchoredPosition.y, -20 - c.barDown, 1e-3);
     EXPECT_EQ(hud.bar->anchoredPosition.x, 7);  // the horizontal position stays
-    EXPECT_NEAR(hud.panel->anchoredPosition.x, c.at.x, 1e-3);
-    EXPECT_NEAR(hud.panel->anchoredPosition.y, c.at.y, 1e-3);
-    EXPECT_NEAR(hud.panel->sizeDelta.x, c.size.x, 1e-2);
-    EXPECT_NEAR(hud.panel->sizeDelta.y, c.size.y, 1e-2);
-    EXPECT_EQ(hud.panel->anchorMax.x, 0);
-    EXPECT_EQ(hud.panel->pivot.y, 0);
+    ExpectPanel(hud, "at start", c.at, c.size);
   }
 }
 
@@ -109,14 +127,17 @@
   const float once = -20 - 60 * 1920.0f / 2340.0f;
   world.Step();  // aligned at start
   EXPECT_NEAR(hud.bar->anchoredPosition.y, once, 1e-3);
-  // A bigger band reported later does not move it again, at 1 s or at 3 s.
-  world.SetScreen(ScreenOf(1080, 2340, {0, 0, 1080, 2200}));
+  ExpectPanel(hud, "at start", {0, 0}, {1080 * k2340, 2280 * k2340});
+  // A bigger band reported before each later alignment does not move the bar again, at 1 s or at
+  // 3 s; the full-screen panel follows the safe area at each of them.
+  ReportSafeArea(world, {0, 0, 1080, 2200});
   world.StepSeconds(1.1);
   EXPECT_NEAR(hud.bar->anchoredPosition.y, once, 1e-3);
+  ExpectPanel(hud, "after 1 s", {0, 0}, {1080 * k2340, 2200 * k2340});
+  ReportSafeArea(world, {0, 0, 1080, 2100});
   world.StepSeconds(2.1);
   EXPECT_NEAR(hud.bar->anchoredPosition.y, once, 1e-3);
-  // The full-screen panel follows the safe area at each alignment.
-  EXPECT_NEAR(hud.panel->sizeDelta.y, 2200 * 1920.0f / 2340.0f, 1e-2);
+  ExpectPanel(hud, "after 3 s", {0, 0}, {1080 * k2340, 2100 * k2340});
 }
 
 TEST(SafeZoneMover, ASafeAreaReportedLateIsTakenByTheLaterAlignments) {
@@ -131,6 +152,53 @@
   EXPECT_NEAR(hud.bar->anchoredPosition.y, -80, 1e-3);
 }
 
+TEST(SafeZoneMover, ANewSafeAreaWaitsForTheNextAlignment) {
+  engine::World world;
+  Hud hud = BuildHud(world);
+  world.Step();
+  ExpectPanel(hud, "at start", {0, 0}, {1080, 1920});
+  ReportSafeArea(world, {0, 0, 1080, 1860});
+  world.StepSeconds(0.5);
+  ExpectPanel(hud, "before 1 s", {0, 0}, {1080, 1920});
+  world.StepSeconds(0.6);
+  ExpectPanel(hud, "after 1 s", {0, 0}, {1080, 1860});
+  ReportSafeArea(world, {0, 40, 1080, 1820});
+  world.StepSeconds(1.5);
+  ExpectPanel(hud, "before 3 s", {0, 0}, {1080, 1860});
+  world.StepSeconds(0.6);
+  ExpectPanel(hud, "after 3 s", {0, 40}, {1080, 1820});
+  // No alignment follows the one at 3 s.
+  ReportSafeArea(world, {0, 0, 1080, 1920});
+  world.StepSeconds(5);
+  ExpectPanel(hud, "long after 3 s", {0, 40}, {1080, 1820});
+}
+
+TEST(SafeZoneMover, TheTopBarTakesABandFirstReportedBeforeTheLastAlignment) {
+  engine::World world;
+  Hud hud = BuildHud(world);
+  world.Step();
+  world.StepSeconds(1.1);
+  EXPECT_EQ(hud.bar->anchoredPosition.y, -20);  // two alignments without a band: not moved yet
+  ReportSafeArea(world, {0, 0, 1080, 1860});
+  world.StepSeconds(2.1);
+  EXPECT_NEAR(hud.bar->anchoredPosition.y, -80, 1e-3);
+}
+
+TEST(SafeZoneMover, TheLaterAlignmentsWaitForGameTime) {
+  engine::World world;
+  Hud hud = BuildHud(world);
+  world.Step();
+  ReportSafeArea(world, {0, 0, 1080, 1860});
+  world.set_timeScale(0);
+  world.StepSeconds(3.5);  // real time alone brings no alignment
+  EXPECT_EQ(hud.bar->anchoredPosition.y, -20);
+  ExpectPanel(hud, "while game time stands still", {0, 0}, {1080, 1920});
+  world.set_timeScale(1);
+  world.StepSeconds(1.1);
+  EXPECT_NEAR(hud.bar->anchoredPosition.y, -80, 1e-3);
+  ExpectPanel(hud, "after 1 s of game time", {0, 0}, {1080, 1860});
+}
+
 TEST(SafeZoneMover, AMoverDestroyedBeforeItsLaterAlignmentsIsLeftAlone) {
   engine::World world;
   engine::LogCapture log(world.log());
@@ -138,7 +206,9 @@
   world.Step();
   world.Destroy(hud.panelMover->gameObject());
   world.Step();
-  world.StepSeconds(3.5);  // the delayed alignments find the mover gone
+  ReportSafeArea(world, {0, 0, 1080, 1860});
+  world.StepSeconds(3.5);  // the delayed alignments find the panel's mover gone
+  EXPECT_NEAR(hud.bar->anchoredPosition.y, -80, 1e-3);  // those of the bar's mover still ran
   for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
   EXPECT_EQ(world.FindObjectsOfType<SafeZoneMover>().size(), 1u);
 }
